The calibration solver tests repeat the same steps. Targets go through a conversion that copies an array into its own type, and each successful solver fit, each expected failure with captured output and each check of the two gains against 1.0 is spelled out again. This hides what a test is about, and the collinear-tap case never checks that the failed solve kept the preset coefficient. State these steps once, drop the needless conversion, keep every present tolerance and message check, and hold collinear taps to the same kept-result checks as identical taps.

The helper `pointsOf` takes a `std::array<QPoint, 5>` and returns a `CalibrationSolver::Points`, copying element by element. The solver's header declares `Points` as `std::array<QPoint, kPointCount>` with `kPointCount` equal to 5, so both names mean the same type. The loop converts nothing. It does suggest to a reader that targets and taps are different kinds of data, and three tests wrap `CalibrationDefaults::targets` in it for no benefit.

The second repetition is the successful solver fit. Three tests declare a `CalibrationCalculationPoint k`, call `CalibrationSolver::solve` and assert that it returns true. Only the identity test goes on to check `k.valid`. The header says that success sets `valid`, so the offset-and-scale test and the huge-desktop test can hold the solver to that as well, and one shared step is the natural place to do it.

The third repetition is the expected failure. Identical taps, collinear taps and the mapping that yields NaN all start a stdout capture, expect false and then fetch the captured text. The order matters, because a capture that is started and never fetched would interfere with the next one. I prefer to have that pairing in one function instead of relying on three copies staying correct.

The fourth is small: the pair of `EXPECT_NEAR` checks on `k.a` and `k.e` against 1.0. It occurs with tolerance `kFixedStep` in the identity test, 0.01 in the huge-desktop test and 0.001 in the session test. Only the tolerance differs, and it is the one interesting part of each pair, so it becomes the argument of `expectUnitGains`.

I keep the shared gain check to `a` and `e` on purpose. A full identity check of all six coefficients is tempting, but of the three tests with this pair only the identity test makes claims about `b`, `d` and `f`. The header says the sums are formed in single precision, and coordinates between 50000 and 60000 lose a good deal there. The session fit also goes through a division and a conversion to whole pixels, so a recorded position may land one pixel off. Demanding more in those two tests would rest on numbers I have not established. The identity test therefore keeps its own four checks for the cross terms and the offsets.

For the successful fit, `fitted` takes taps and targets and returns the result by value. That lets the callers hold `k` as a constant, which shows that nothing changes it after the fit. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a googletest fatal assertion only works in a function that returns void. An output parameter would allow the assertion, but it would not stop the calling test either, and every caller would be back to declaring `k` first.

The consequence shows only when something is broken. Suppose `solve` returns false for the huge-desktop points. Today the test stops at the assertion with one failure. With `fitted`, the return value and `k.valid` are both reported, and then `a` and `e`, still 0, miss 1.0 by more than 0.01. That is four messages for one cause, but the test still fails in every situation where it fails now, and the first message still names the solver call.

For the expected failure, `outputOfFailedFit` takes a callable. A function with taps and targets as parameters would serve the two solver cases but not `session.fit`, which takes a mapping and a screen rectangle. A template over a callable returning bool covers all three, and a plain template parameter avoids bringing in `std::function`. The returned `std::string` is the reason to include `<string>` directly.

A failure inside a helper is reported at the helper's line, which could blur the two calls in the degenerate test. In practice it does not. If `solve` wrongly accepts the collinear taps, it has no reason to print the determinant message, so the `find` check at the call site fails too and gives its own line. The same holds for identical taps and the exact message comparison.

With five taps at (500, 300), the values stay as they are. The present lines expect the text "ts_calibrate: determinant is too small -- 0.000000" with a trailing newline, then `k.a` equal to 42 and `k.valid` false. The new lines compare the same captured string and make the same two checks. The collinear taps run from (0, 0) to (400, 200), and there I keep the looser search for "determinant is too small", since the printed number is of no interest for that case.

The collinear case does have a gap. The test name promises that degenerate taps keep the result, yet after the second failure nothing looks at `k`. A solver that wrote 0 into `a` before rejecting those taps would pass today. Checking `k.a` and `k.valid` again closes that: the value would be 0 where 42 is expected. It is safe with the present solver, because its header states that `result` is untouched on a degenerate set.

One comment in that test needs care. It says that the flag is cleared on failure, but the test never sets the flag, and the struct defaults `valid` to false. What the check shows is that a failed solve does not mark the result valid, so I word the comment that way. I do not preset the flag to true, because then the check would have to expect true according to the header, and that is a separate question from this cleanup.

The huge-desktop test explains its purpose twice, once above the test and once inside it. The outer comment is the precise one: 60000² is 3.6·10⁹, which exceeds 2³¹−1. The inner one says the product does not fit 32 bits, which is not true of an unsigned 32-bit integer. I keep the outer comment alone, and the fit and the gain check then speak for themselves.

The offset-and-scale test shows that dropping the conversion changes no data. Its target (1720, 200) still becomes the tap (1697, 193), since 1720 times 0.98 truncates to 1685 before 12 is added, and the one-pixel check on the mapped taps stays in the test. I leave that loop in place because no other test applies the map to points. In the session test the `ASSERT_TRUE` also stays, as it is the only successful `session.fit` here, and the NaN case still discards the captured text, so the message stays out of the test log.

@@ -14,18 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // One step of 16.16 fixed point, used as the tolerance for the gain terms.
 constexpr double kFixedStep = 1.0 / 65536.0;
 
-// Copies the five targets into the solver's Points type so a test can pass them as both taps and
-// targets.
-CalibrationSolver::Points pointsOf(const std::array<QPoint, 5>& points) {
-  CalibrationSolver::Points out{};
-  for (int i = 0; i < 5; ++i) out[i] = points[i];
-  return out;
+// Solves for the correction that takes the taps onto the targets. The solve must succeed and mark
+// its result valid.
+CalibrationCalculationPoint fitted(const CalibrationSolver::Points& taps, const CalibrationSolver::Points& targets) {
+  CalibrationCalculationPoint k;
+  EXPECT_TRUE(CalibrationSolver::solve(taps, targets, k));
+  EXPECT_TRUE(k.valid);
+  return k;
+}
+
+// Runs a fit that must return false and hands back what it printed, which therefore does not reach
+// the test log.
+template <typename Fit>
+std::string outputOfFailedFit(Fit fit) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(fit());
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects the correction to leave the scale of both axes alone. The cross terms and offsets are up
+// to the caller, as their accuracy depends on the size of the coordinates.
+void expectUnitGains(const CalibrationCalculationPoint& k, double tolerance) {
+  EXPECT_NEAR(k.a, 1.0, tolerance);
+  EXPECT_NEAR(k.e, 1.0, tolerance);
 }
 
 TEST(CalibrationTargets, SitTwoHundredPixelsInOnTheSecondMonitor) {
@@ -40,14 +58,11 @@
 }
 
 TEST(CalibrationSolver, TapsOnTheTargetsGiveTheIdentity) {
-  const auto targets = pointsOf(CalibrationDefaults::targets(QRect(1920, 0, 1920, 1080)));
-  CalibrationCalculationPoint k;
-  ASSERT_TRUE(CalibrationSolver::solve(targets, targets, k));
-  EXPECT_TRUE(k.valid);
+  const auto targets = CalibrationDefaults::targets(QRect(1920, 0, 1920, 1080));
+  const CalibrationCalculationPoint k = fitted(targets, targets);
   // The gains lose at most the one 16.16 step of truncation; the offsets,
   // which sum over pixel values near 4000, stay within a hundredth of a pixel.
-  EXPECT_NEAR(k.a, 1.0, kFixedStep);
-  EXPECT_NEAR(k.e, 1.0, kFixedStep);
+  expectUnitGains(k, kFixedStep);
   EXPECT_NEAR(k.b, 0.0, kFixedStep);
   EXPECT_NEAR(k.d, 0.0, kFixedStep);
   EXPECT_NEAR(k.c, 0.0, 0.01);
@@ -57,13 +72,12 @@
 TEST(CalibrationSolver, RecoversAnOffsetAndScaleOfThePen) {
   // The pen lands 12 pixels right and 7 pixels above each target, and the
   // sensor's scale is 2 % short horizontally.
-  const auto targets = pointsOf(CalibrationDefaults::targets(QRect(0, 0, 1920, 1080)));
+  const auto targets = CalibrationDefaults::targets(QRect(0, 0, 1920, 1080));
   CalibrationSolver::Points pen{};
   // With targets on a 1920 × 1080 screen at the origin, target (1720, 200) becomes int(1685.6)+12
   // = 1697 and 193. The truncation is why the check below allows one pixel.
   for (int i = 0; i < 5; ++i) pen[i] = QPoint(int(targets[i].x() * 0.98) + 12, targets[i].y() - 7);
-  CalibrationCalculationPoint k;
-  ASSERT_TRUE(CalibrationSolver::solve(pen, targets, k));
+  const CalibrationCalculationPoint k = fitted(pen, targets);
   for (int i = 0; i < 5; ++i) {
     // The fitted map is applied to each tap, and the result must land within a pixel of its
     // target.
@@ -75,38 +89,36 @@
 }
 
 TEST(CalibrationSolver, DegenerateTapsFailWithTheDeterminantAndKeepTheResult) {
-  CalibrationSolver::Points same{};
-  // Five identical taps give a zero determinant, which is printed as 0.000000.
-  same.fill(QPoint(500, 300));
-  const auto targets = pointsOf(CalibrationDefaults::targets(QRect(0, 0, 1920, 1080)));
+  const auto targets = CalibrationDefaults::targets(QRect(0, 0, 1920, 1080));
   CalibrationCalculationPoint k;
   // Preset to 42 so the test can show that a failed solve leaves the coefficients alone.
   k.a = 42;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(CalibrationSolver::solve(same, targets, k));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ts_calibrate: determinant is too small -- 0.000000\n");
+
+  // Five identical taps give a zero determinant, which is printed as 0.000000.
+  CalibrationSolver::Points same{};
+  same.fill(QPoint(500, 300));
+  EXPECT_EQ(outputOfFailedFit([&] { return CalibrationSolver::solve(same, targets, k); }),
+            "ts_calibrate: determinant is too small -- 0.000000\n");
   EXPECT_EQ(k.a, 42);
-  // The flag is cleared even though the coefficients are kept.
+  // k starts out invalid, and a failed solve must not mark it valid.
   EXPECT_FALSE(k.valid);
 
   // Taps along one line span no plane either.
   CalibrationSolver::Points line{};
   // The taps (0,0), (100,50), … (400,200) all lie on y = x/2.
   for (int i = 0; i < 5; ++i) line[i] = QPoint(100 * i, 50 * i);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(CalibrationSolver::solve(line, targets, k));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("determinant is too small"), std::string::npos);
+  const std::string output = outputOfFailedFit([&] { return CalibrationSolver::solve(line, targets, k); });
+  EXPECT_NE(output.find("determinant is too small"), std::string::npos);
+  // This failure keeps the result just as the first one does.
+  EXPECT_EQ(k.a, 42);
+  EXPECT_FALSE(k.valid);
 }
 
 // 60000² is 3.6·10⁹, more than 2³¹−1, so the solver's products must not be 32-bit integers.
 TEST(CalibrationSolver, HugeDesktopsDoNotWrapProducts) {
-  // 60000² does not fit 32 bits; the fit must still be the identity.
-  CalibrationSolver::Points pts = {QPoint(50000, 200), QPoint(60000, 200), QPoint(60000, 1000), QPoint(50000, 1000),
-                                   QPoint(55000, 600)};
-  CalibrationCalculationPoint k;
-  ASSERT_TRUE(CalibrationSolver::solve(pts, pts, k));
-  EXPECT_NEAR(k.a, 1.0, 0.01);
-  EXPECT_NEAR(k.e, 1.0, 0.01);
+  const CalibrationSolver::Points pts = {QPoint(50000, 200), QPoint(60000, 200), QPoint(60000, 1000),
+                                         QPoint(50000, 1000), QPoint(55000, 600)};
+  expectUnitGains(fitted(pts, pts), 0.01);
 }
 
 TEST(CalibrationDefaults, FactoryValuesApplyOnlyToTheFjord2Pro) {
@@ -169,15 +181,13 @@
   for (int i = 0; i < 5; ++i) session.record(i, targets[i].x() / 100.0, targets[i].y() / 100.0);
   CalibrationCalculationPoint k;
   ASSERT_TRUE(session.fit([](double& x, double& y) { x /= 100.0; y /= 100.0; }, screen, k));
-  EXPECT_NEAR(k.a, 1.0, 0.001);
-  EXPECT_NEAR(k.e, 1.0, 0.001);
+  expectUnitGains(k, 0.001);
   EXPECT_NEAR(k.c, 0.0, 1.0);
 
-  // A mapping that gives no number does not reach the integer conversion.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(session.fit([](double& x, double& y) { x = y = std::nan(""); }, screen, k));
-  // The output is only captured, so the determinant message does not reach the test log.
-  testing::internal::GetCapturedStdout();
+  // A mapping that gives no number does not reach the integer conversion. What the failed fit
+  // prints is not checked here, only kept out of the test log.
+  const auto noNumber = [](double& x, double& y) { x = y = std::nan(""); };
+  outputOfFailedFit([&] { return session.fit(noNumber, screen, k); });
 }
 
 }  // namespace
